A listener of OnUnload, OnTerminateDraw, OnTerminateInput or OnTerminateSound cannot safely ask for the shutdown it is being told about. If it calls UnConnect, or the matching DirectDrawExit, DirectInputExit or DirectSoundExit, the event is raised again from inside itself without end. A listener that unregisters first can still crash DirectDrawExit(true) or DirectSoundExit, because the outer call goes on to use an object that is already released. A repeated request from a listener should finish the release, raise no second event for that shutdown, and let the outer call end normally. Cleanup code should be able to call these functions freely.

UnConnect and the three device exits share a pattern. Each returns early when there is nothing to close, then raises its event, and only afterwards releases anything. UnConnect tests main_form_, DirectDrawExit tests s.DDraw, and the input and sound exits test s.DInput and s.DSound. These early returns stop a second call that comes after the shutdown, but not one that comes from a listener during the event, because at that moment the tested pointer is still set.

Take a form that is connected and one OnUnload listener that calls UnConnect. Under the present lines the inner call finds main_form_ set and raises OnUnload again. The listener is still registered, so it calls UnConnect again, and this repeats until the stack is exhausted. Step does not help, since a stack overflow is not an exception. The same happens when an OnTerminateDraw listener calls DirectDrawExit, and likewise for input and sound.

There is a second failure behind the first. Suppose an OnTerminateDraw listener unregisters itself and then calls DirectDrawExit(true) while an outer DirectDrawExit(true) is raising the event. The inner call runs to its end and empties s.DDraw. The outer call then resumes and reaches s.DDraw->SetCooperativeLevel with an empty pointer, which Step cannot catch either. DirectSoundExit has the same flaw with s.DSound. DirectInputExit does not, because it tests each joystick before Unacquire, and its loop is harmless on empty references.

I want the inner call to do the release but not raise the event again. A small scope object marks a shutdown as running, tells its function whether it is the outermost call, and clears the mark when that outermost call returns. Only the outermost call raises the event. The two SetCooperativeLevel calls additionally test their object first, so the outer call can carry on after an inner one has finished the work. With the unregistering listener above, the inner call passes level 8 once and empties s.DDraw, and the outer call skips that step and returns.

The alternative is to ignore the inner call and leave all the work to the outer one. That loses information when the outer call is DirectDrawExit(false) and the listener asks for true. It is also wrong when an OnTerminateDraw listener calls UnConnect: the form pointer would be cleared before the outer call passes a window handle to SetCooperativeLevel. Releasing in the inner call keeps the handle valid and gives the listener the state it asked for on return. Returning from the outer call as soon as s.DDraw is empty is no better, because a listener might drop only that reference, and the surfaces still have to be released.

The mark in UnConnect has to cover the whole function, not just the raise. The device exits it calls raise events of their own, and a listener of one of those may call UnConnect too. With a mark limited to the raise, OnUnload would be heard twice for one disconnect. The four marks are separate, so an OnUnload listener that calls DirectDrawExit(true) still causes OnTerminateDraw to be raised, as it does now.

One consequence deserves a comment in the code. Raise goes on to the remaining listeners after an inner call returns, so those later listeners may find the references empty. The rule in this program is that users test a shared reference before using it, so I accept that and adjust the two comments that promise otherwise. The marks live at file level because the class declaration stays as it is; one engine object serves the program, and the DirectX references are process-wide as well.

Tests should connect a form, register an OnUnload listener that counts and calls UnConnect, and expect a count of 1 and a null MainForm. For drawing and sound, a listener that repeats the exit should also count 1 and leave the shared reference empty, with the normal cooperative level set once. A DirectDrawExit(false) whose listener asks for true should end with s.DDraw empty. A second connect and disconnect should raise OnUnload again, which proves that the mark is cleared.

@@ -39,6 +39,29 @@
   } catch (...) {
   }
 }
+
+// Marks one kind of shutdown as running until its outermost call returns. A listener may ask for
+// the shutdown it is being told about; that inner call does the release but is not First, so it
+// does not raise the event again.
+class ShutdownScope {
+ public:
+  explicit ShutdownScope(bool& running) : running_(running), first_(!running) { running_ = true; }
+  ~ShutdownScope() {
+    if (first_) running_ = false;
+  }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+  bool First() const { return first_; }
+
+ private:
+  bool& running_;
+  const bool first_;
+};
+
+bool g_unloading = false;
+bool g_draw_exiting = false;
+bool g_input_exiting = false;
+bool g_sound_exiting = false;
 
 constexpr std::u16string_view kInstallError = u"インストールエラー";
 constexpr std::u16string_view kToolkitHint =
@@ -145,10 +168,11 @@
 
 void spLib::UnConnect() {
   if (main_form_ == nullptr) return;
-  // Listeners hear of the unload while devices, controls and form are still there. The form
-  // pointer is cleared last, because the device exits use its handle and the removals use the
-  // form.
-  Step([&] { OnUnload.Raise(); });
+  // Listeners hear of the unload while devices, controls and form are still there, unless an
+  // earlier listener has itself asked for a shutdown. The form pointer is cleared last, because
+  // the device exits use its handle and the removals use the form.
+  const ShutdownScope scope(g_unloading);
+  if (scope.First()) Step([&] { OnUnload.Raise(); });
   Step([&] { DirectDrawExit(true); });
   Step([&] { DirectInputExit(); });
   Step([&] { DirectSoundExit(); });
@@ -249,7 +273,10 @@
   EngineShared& s = Shared();
   if (!s.DDraw) return;
   // Raised before any release, so that listeners can still use the surfaces and drop their own.
-  Step([&] { OnTerminateDraw.Raise(); });
+  // A listener that asks for this exit itself leaves the references empty for those after it and
+  // for the lines below.
+  const ShutdownScope scope(g_draw_exiting);
+  if (scope.First()) Step([&] { OnTerminateDraw.Raise(); });
   if (s.D3D) {
     Step([&] {
       if (s.D3DDevice) {
@@ -278,14 +305,17 @@
   s.DDPrimary.reset();
   // Needs the display object and the form's handle, hence its place before the reset and before
   // UnConnect clears the form.
-  Step([&] { s.DDraw->SetCooperativeLevel(main_form_ ? main_form_->Handle() : 0, 8); });
+  Step([&] {
+    if (s.DDraw) s.DDraw->SetCooperativeLevel(main_form_ ? main_form_->Handle() : 0, 8);
+  });
   s.DDraw.reset();
 }
 
 void spLib::DirectInputExit() {
   EngineShared& s = Shared();
   if (!s.DInput) return;
-  Step([&] { OnTerminateInput.Raise(); });
+  const ShutdownScope scope(g_input_exiting);
+  if (scope.First()) Step([&] { OnTerminateInput.Raise(); });
   for (auto& joy : s.DIJoysticks) {
     // Each device is given up in its own step, so one that fails does not keep the others from
     // being released.
@@ -302,10 +332,13 @@
 void spLib::DirectSoundExit() {
   EngineShared& s = Shared();
   if (!s.DSound) return;
-  Step([&] { OnTerminateSound.Raise(); });
-  Step([&] {
-    // Done while the sound object still exists; without a form the handle is 0.
-    s.DSound->SetCooperativeLevel(main_form_ ? main_form_->Handle() : 0, platform::kDSSCLNormal);
+  const ShutdownScope scope(g_sound_exiting);
+  if (scope.First()) Step([&] { OnTerminateSound.Raise(); });
+  Step([&] {
+    // Done while the sound object still exists, which a listener may have ended already; without
+    // a form the handle is 0.
+    if (s.DSound)
+      s.DSound->SetCooperativeLevel(main_form_ ? main_form_->Handle() : 0, platform::kDSSCLNormal);
   });
   s.DSListener.reset();
   s.DSPrimary.reset();
